Project files of version 14 and older hold their texts in Latin-1. The hotspot loader allows for that with the texts it shows, but the picture paths of layers and bitmap hotspots are read as if they were UTF-8. A picture named "Blüte.png" is then looked for under a broken name, so an old project can lose its layer or bitmap although the file is in place. Picture paths from such files should arrive as proper UTF-8. Paths that are already valid UTF-8, and files of newer versions, must load as they do today.

The loader already knows that old files use another text encoding. For a hotspot record of version 13 or 14, the branch under `version <= 14` sends the name and the url through `latin1ToUtf8`. The bitmap path gets no such treatment. In the `kHotspotBitmap` branch it only passes through `slashed`, which turns backslashes into "/" and leaves every other byte alone, and the result goes straight to `loadHotspotBitmap`.

Layers have the same weakness. `loadLayerImages` does not even name its header parameter, on the grounds that the record is the same for every version. That is right for the layout, but it says nothing about the encoding of the path inside the record. `l.path` is documented as a UTF-8 file name, yet it receives the raw bytes from `slashed(r.path)`. Both project layouts pass the file's header to this function, so the version is available there without touching any caller.

Take "Blüte.png" in a version 14 file. In Latin-1 it is nine bytes, with 0xFC for the "ü". Today those nine bytes come out of `slashed` unchanged, and 0xFC can never start a UTF-8 character, so the search probably fails or the user is asked for a file that is sitting in its place. With the change, the same field becomes ten bytes, with 0xC3 0xBC in place of 0xFC, which is the name the rest of the program expects.

I want a single function that turns a stored path field into the form the program uses, and I want both loaders to call it. `recordPath` takes the field and the file version, replaces the backslashes through `slashed`, and converts only when the version is at most `kLastLatin1Version`. Replacing the backslashes first is safe, because a backslash is the same ASCII byte in both encodings. The constant also replaces the literal 14 in the hotspot branch, so the limit for texts and the limit for paths cannot drift apart.

The obvious shortcut is to convert every path of an old version without looking at it. I decide against that because a path, unlike a label, is either exactly right or useless. An old file whose path bytes already are UTF-8 gets the correct name today, and a blind conversion would encode it a second time: 0xC3 0xBC would become four bytes and the picture would be lost. So `isUtf8` looks first, and only bytes that do not form UTF-8 are treated as Latin-1.

The check goes by lead and continuation bytes, which is enough to tell the two encodings apart. ASCII passes, so a path like "img/logo.png" stays as it is at every version. The price is a Latin-1 name that happens to look like UTF-8, for example "Ã" followed directly by "¼". That name stays unconverted, exactly as it is now. I accept this, since such a pair is very unlikely in a real file name.

Length needs some care, because a Latin-1 character from 0x80 up takes two bytes in UTF-8. The shared conversion cuts its text at the size it is given, and a cut path would name a different file. `recordPath` therefore gives it room for twice the source length, so nothing can be cut. For a layer this is sufficient, as `l.path` is a `std::string`.

A hotspot keeps its path in a fixed field, so the old habit of copying the result back without a size test is no longer safe. The present copy relies on the length staying the same, and the comment in `slashed` says so; that remark has to go. I copy the converted path back only when it fits together with its terminator, and I search for the picture with the full string in either case. A path of 600 "ü" becomes 1200 bytes: the 1024-byte field then keeps its stored bytes, while the search still uses the complete name.

`loadLayerImages` accepts a null header today, and that should stay so. Without a header I assume a version after `kLastLatin1Version`, which means the path is taken as it stands. Nothing changes in the records or in what is written for a given path. The visible difference is that an old project's hotspot now carries the UTF-8 path after loading, so a later save starts from the correct name.

A test should load a version 14 bitmap hotspot and a version 14 layer whose stored path contains the byte 0xFC, with the picture present under its UTF-8 name, and expect the picture to be loaded and the path to hold 0xC3 0xBC. Next to these, a version 14 path that is already UTF-8 and a version 15 path should both come through byte for byte. A hotspot path that outgrows its field is worth a case too, to pin down that the field is not overrun.

@@ -190,8 +190,7 @@
 
 std::string slashed(const char* field)
 {
-    // field must be zero-terminated, so callers set the last byte first. The length does not
-    // change, which lets loadHotspots copy the result back into the same field.
+    // field must be zero-terminated, so callers set the last byte first.
     std::string p(field);
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
@@ -220,6 +219,52 @@
     // Clearing the whole field supplies the terminator and leaves no old bytes behind the text.
     std::memset(field, 0, maxBytes + 1);
     std::memcpy(field, s.data(), s.size());
+}
+
+// The last file version whose texts are Latin-1; later versions hold UTF-8.
+constexpr int kLastLatin1Version = 14;
+
+// Whether the bytes of s form UTF-8, judged by lead and continuation bytes.
+// Plain ASCII does.
+bool isUtf8(const std::string& s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // The number of continuation bytes that c asks for. 0x80 to 0xC1 and 0xF5 to 0xFF cannot
+        // start a character.
+        std::size_t more = 0;
+        if (c >= 0xC2 && c < 0xE0)
+            more = 1;
+        else if (c >= 0xE0 && c < 0xF0)
+            more = 2;
+        else if (c >= 0xF0 && c < 0xF5)
+            more = 3;
+        else if (c >= 0x80)
+            return false;
+        if (s.size() - i <= more)
+            return false;
+        for (std::size_t k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The picture path of a record as UTF-8 with "/" between its parts. field must
+// be zero-terminated. The result can be longer than the field.
+std::string recordPath(const char* field, int version)
+{
+    const std::string p = slashed(field);
+    // A path that already is UTF-8 is kept in old files too; encoding it twice would lose the
+    // picture.
+    if (version > kLastLatin1Version || isUtf8(p))
+        return p;
+    // A Latin-1 character takes at most two bytes, so the path is never cut here.
+    std::vector<char> utf8(2 * p.size() + 1);
+    latin1ToUtf8(p.data(), p.size(), utf8.data(), 2 * p.size());
+    return std::string(utf8.data());
 }
 
 template <std::size_t N>
@@ -455,8 +500,9 @@
     }
 }
 
-// The header parameter has no name because the layer record is the same for every version.
-void loadLayerImages(std::ifstream* in, pano_header*, PanoramaBase* doc)
+// The layer record has the same layout in every version; the header only tells how its path is
+// encoded. Without a header the path is taken as it stands.
+void loadLayerImages(std::ifstream* in, pano_header* header, PanoramaBase* doc)
 {
     if (!in || !doc)
         return;
@@ -470,7 +516,7 @@
         // A damaged record may lack the terminator that slashed relies on.
         r.path[sizeof r.path - 1] = 0;
         _LayerImage l;
-        l.path = slashed(r.path);
+        l.path = recordPath(r.path, header ? header->version : kLastLatin1Version + 1);
         l.is3D = r.is3D != 0;
         l.yaw = r.yaw;
         l.pitch = r.pitch;
@@ -599,7 +645,7 @@
                 return;
             // Versions 13 and 14 have the new layout but still the old text encoding. A text of
             // non-ASCII characters doubles in length in UTF-8 and may be cut to fit the field.
-            if (version <= 14) {
+            if (version <= kLastLatin1Version) {
                 // Latin-1 texts of their time.
                 latin1ToUtf8(r->name, sizeof r->name, h->name, sizeof h->name - 1);
                 latin1ToUtf8(r->url, sizeof r->url, h->url, sizeof h->url - 1);
@@ -698,11 +744,14 @@
             // branch covers only the flares, which all get the same kind of symbol.
             h->bitmap = Hotspots::createLensFlareSymbol();
         } else if (h->type == kHotspotBitmap) {
-            std::string p = slashed(h->bitmapPath);
-            std::memcpy(h->bitmapPath, p.c_str(), p.size() + 1);
+            const std::string p = recordPath(h->bitmapPath, version);
+            // A path converted from Latin-1 may outgrow the field. The field then keeps its stored
+            // bytes, since a cut path would name another file.
+            if (p.size() < sizeof h->bitmapPath)
+                std::memcpy(h->bitmapPath, p.c_str(), p.size() + 1);
             // The result may be null when the picture is missing, too large or unreadable. The
             // hotspot is kept with its path, so the next save writes the path again.
-            h->bitmap = loadHotspotBitmap(h->bitmapPath);
+            h->bitmap = loadHotspotBitmap(p.c_str());
         } else {
             // The remaining types store no outline. It is built from the record, so the fields
             // must be filled before this call.
